The tests for rotate, mirror, delete, build and split group, board side, layer, naming and solder mask end by counting undo steps. A count says that a snapshot was recorded, not that it holds the right elements, so an undo that lost a pad's connections, a group id or a cutout flag could pass unnoticed. For these commands, please have the tests undo back to the starting elements and redo forward again, comparing the elements at each stop. Users rely on undo to repair a wrong command, so its result matters more than its length.

The tests around these commands close with a check such as `EXPECT_EQ(board().UndoList.size(), 2u)`. That pins down how many snapshots a command leaves behind, which is worth knowing, because a command that records twice makes the user press undo twice. It says nothing about what is inside the snapshots, or about what the board looks like once one of them is restored.

The gap is real because an undo step here is a copy of the whole element list, not a description of the change. `UndoList` and `RedoList` are vectors of `ElementList`, and the comment on `Snapshot` says that it makes a deep copy in which every reference is remapped into the copy and every copy is unselected. A copy with remapping can go wrong in ways that a length cannot reveal.

Connections are the clearest example. `AddConnectedPads` gives the second and third pad the list {0}, and the first pad points back at both with {1, 2}. Suppose the snapshot kept the pads but returned them with empty lists. After one delete the undo list would still hold one entry, so a size check of 1 would pass. With the new test, the first undo or the last one compares `Connections` pad by pad and fails at the index that lost its list.

I want one helper that walks the history, not a few hand-picked expectations after an `Undo` in each test. `ExpectHistory` takes the element lists that the board has passed through, oldest first, with the last one being the present state. It undoes back to the first list, comparing at every stop, and then redoes forward to the last. Each test then only has to run its commands and keep a copy of the elements between them.

The alternative is to undo and redo immediately after each command. That disturbs the test, because `Undo` and `Redo` restore elements unselected, so the next command would have nothing to act on until the test selects again. It would also never have more than one step on the redo list. Walking at the end leaves the selection alone while the commands run, and it puts two steps on the redo list, so their order is checked as well.

The comparison itself is in `ExpectElements`. `TObjekt` has no equality operator in its declaration, and I would rather not give it one from a test. I also would not want a plain comparison of everything, because `Selected` can differ: some of the saved states are taken while elements are selected, and the restored ones are not. So the helper compares the fields that these commands can change, plus `Kind`, and leaves the flag out. `ExpectHistory` checks separately that `Selected()` is empty after every undo and redo.

The coordinates are floats, and I compare them with `EXPECT_EQ` and no tolerance. That is right here because nothing is recalculated. The expected list is a copy of the board's own elements, and undo restores another copy of the same values. A tolerance would only hide an undo that tried to reverse a rotation by arithmetic and came back slightly off.

The walk starts by asserting that the undo list is exactly one shorter than the list of states. This keeps the meaning of the existing counts, and it stops the helper early when a command records twice or not at all, where the later comparisons would only produce confusing failures. It works because the tests put their elements directly into the board, so the commands are the only source of steps. At the far end the undo list must be empty, and after the redos the redo list must be empty too.

For rotate and mirror I use a pad, a track and an arc from 0 to 90 degrees. Turned clockwise by 90, the arc starts at 270 and stops at 360, which is probably stored as 0. The first undo must therefore bring back `Angle` 270, and the second must bring back `Angle` 0 and `Width` 90. If both undos restored the same snapshot, a size check of 2 before them would still hold, but the second comparison would fail on the arc.

For delete I run two deletions. The first removes the pad at index 1, so the pads at 1000 and 3000 remain, and the latter moves from index 2 to index 1. Their connections should then read {1} and {0}. The second deletion removes the pad at index 0. Undoing once must return the shortened pair with its renumbered connections, and undoing twice must return all three pads with {1, 2}, {0} and {0}. The middle stop is the interesting one, because its indices differ from those of the original list.

For groups, building over pads with the lists {1}, {1} and an empty one, and then splitting, brings the board back to where it began. Comparing only the first and last states would prove little, since they have the same groups. The state between them carries the outer id, so the walk has to pass through it in both directions, and that is why the helper takes every state and not just the two ends.

For the side and layer commands I start with a plated pad on `layer::C1` and a cutout zone on `layer::C2`. `Plated` and `Cutout` have no meaning away from copper, so `SetLayer(layer::S1)` probably clears both, and moving the elements back to a copper layer would not obviously restore them. Undo is then the way to get the flags back, which makes them worth comparing. For naming and the solder mask, both `MaskOpen` flags start opposite to what the reset gives, so the reset has something to change and the undo has something to return.

A failure inside a shared helper points at the helper's line, which would be tedious with several stops per test. `SCOPED_TRACE` names the stop, for instance "undo to state 0", and each field comparison prints the element index. The size check in `ExpectElements` is an `ASSERT_EQ`, because indexing both lists is only safe when they have the same length. It leaves that one comparison, and the walk carries on to the next stop.

The existing checks stay as they are, and the new cases stand beside them as separate tests. Keeping them separate means that a broken undo shows up under its own name, while the test for the command's direct result can still pass. The program itself needs no change, as `Undo` and `Redo` are already public on the editor and their declared behaviour is what I am pinning down.

@@ -43,6 +43,47 @@
     elements()[1].Connections = {0};
     elements()[2].Connections = {0};
   }
+  // Compares the fields the commands can change. Selected is left out, since undo and redo bring
+  // the elements back unselected.
+  void ExpectElements(const ElementList& expected) {
+    ASSERT_EQ(elements().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TObjekt& a = elements()[i];
+      const TObjekt& e = expected[i];
+      EXPECT_EQ(a.Kind, e.Kind) << i;
+      EXPECT_EQ(a.X, e.X) << i;
+      EXPECT_EQ(a.Y, e.Y) << i;
+      EXPECT_EQ(a.Width, e.Width) << i;
+      EXPECT_EQ(a.Angle, e.Angle) << i;
+      EXPECT_EQ(a.Layer, e.Layer) << i;
+      EXPECT_EQ(a.Cutout, e.Cutout) << i;
+      EXPECT_EQ(a.Plated, e.Plated) << i;
+      EXPECT_EQ(a.MaskOpen, e.MaskOpen) << i;
+      EXPECT_EQ(a.Points, e.Points) << i;
+      EXPECT_EQ(a.Groups, e.Groups) << i;
+      EXPECT_EQ(a.Connections, e.Connections) << i;
+      EXPECT_EQ(a.Name, e.Name) << i;
+    }
+  }
+  // Undoes every step and redoes them all, comparing the elements at each stop. The states are
+  // the lists before the first command and after each one; the last is the board as it is now.
+  void ExpectHistory(const std::vector<ElementList>& states) {
+    ASSERT_EQ(board().UndoList.size(), states.size() - 1);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      editor.Undo();
+      ExpectElements(states[i]);
+      EXPECT_TRUE(Selected().empty());
+    }
+    EXPECT_TRUE(board().UndoList.empty());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      editor.Redo();
+      ExpectElements(states[i]);
+      EXPECT_TRUE(Selected().empty());
+    }
+    EXPECT_TRUE(board().RedoList.empty());
+  }
   // A circle element keeps its start angle in Angle and its stop angle in Width.
   int AddArc(float x, float y, int start, int stop) {
     TObjekt c = NewCircle({x, y}, 150, 100, layer::C2, 1);
@@ -86,6 +127,19 @@
   EXPECT_EQ(elements()[2].Width, 270);
   EXPECT_EQ(elements()[0].Layer, layer::C2);
   EXPECT_EQ(board().UndoList.size(), 2u);
+}
+
+TEST_F(SelectionTest, RotateAndMirrorUndoAndRedoStepByStep) {
+  elements().push_back(NewPad({1000, -1000}, layer::C2, pad_shape::RectangleH, 30, 50));
+  AddTrack({{1500, -1200}, {2500, -1200}});
+  AddArc(2000, -2000, 0, 90);
+  const ElementList drawn = elements();
+  SelectAllOf({0, 1, 2});
+  editor.Parameters().rotationAngle = 90;
+  editor.Rotate();
+  const ElementList rotated = elements();
+  editor.Mirror(true);
+  ExpectHistory({drawn, rotated, elements()});
 }
 
 TEST_F(SelectionTest, OnePadRotatesAboutItsOwnCentre) {
@@ -110,6 +164,18 @@
   EXPECT_TRUE(elements()[0].Connections.empty());
   EXPECT_TRUE(elements()[1].Connections.empty());
   EXPECT_EQ(board().UndoList.size(), 1u);
+}
+
+TEST_F(SelectionTest, UndoingDeletesBringsPadsAndConnectionsBack) {
+  AddConnectedPads();
+  const ElementList three = elements();
+  SelectAllOf({1});
+  editor.ShortCut(K(Key::Delete));
+  // The two pads left are still connected, now by the indices of the shorter list.
+  const ElementList two = elements();
+  SelectAllOf({0});
+  editor.ShortCut(K(Key::Delete));
+  ExpectHistory({three, two, elements()});
 }
 
 TEST_F(SelectionTest, SplitTrackIsOneUndoStepAndBothPartsEndAtTheVertex) {
@@ -178,6 +244,21 @@
   EXPECT_EQ(elements()[0].Groups, std::vector<std::int32_t>{1});
   EXPECT_TRUE(elements()[2].Groups.empty());
   EXPECT_EQ(board().UndoList.size(), 2u);
+}
+
+TEST_F(SelectionTest, BuildAndSplitGroupUndoAndRedoStepByStep) {
+  AddPad(1000, -1000);
+  AddPad(2000, -1000);
+  AddPad(3000, -1000);
+  AddGroup(elements()[0], 1);
+  AddGroup(elements()[1], 1);
+  const ElementList inner = elements();
+  SelectAllOf({0, 1, 2});
+  editor.BuildGroup();
+  // Splitting leads back to the first lists, so only this state shows the outer group.
+  const ElementList built = elements();
+  editor.SplitGroup();
+  ExpectHistory({inner, built, elements()});
 }
 
 TEST_F(SelectionTest, AlignLeftMovesAGroupAsAWhole) {
@@ -240,6 +321,21 @@
   EXPECT_EQ(board().UndoList.size(), 2u);
 }
 
+TEST_F(SelectionTest, UndoingALayerChangeBringsPlatingAndCutoutBack) {
+  AddPad(1000, -1000, layer::C1);
+  elements()[0].Plated = 1;
+  TObjekt zone = NewZone(80, layer::C2);
+  zone.Points = {{0, 0}, {100, 0}, {100, -100}};
+  zone.Cutout = 1;
+  elements().push_back(zone);
+  const ElementList drawn = elements();
+  SelectAllOf({0, 1});
+  editor.ChangeBoardSide();
+  const ElementList otherSide = elements();
+  editor.SetLayer(layer::S1);
+  ExpectHistory({drawn, otherSide, elements()});
+}
+
 TEST_F(SelectionTest, NamingAndResettingTheMaskAreUndoableEdits) {
   AddPad(1000, -1000);
   AddTrack({{0, 0}, {100, 0}});
@@ -259,6 +355,20 @@
   EXPECT_EQ(board().UndoList.size(), 2u);
   editor.ResetSolderMask();  // nothing left to change: no empty step
   EXPECT_EQ(board().UndoList.size(), 2u);
+}
+
+TEST_F(SelectionTest, NameAndMaskUndoAndRedoStepByStep) {
+  AddPad(1000, -1000);
+  AddTrack({{0, 0}, {100, 0}});
+  // Opposite to what the reset gives, so that it changes both.
+  elements()[0].MaskOpen = 0;
+  elements()[1].MaskOpen = 1;
+  const ElementList unnamed = elements();
+  SelectAllOf({0, 1});
+  editor.NameSelection("IC1");
+  const ElementList named = elements();
+  editor.ResetSolderMask();
+  ExpectHistory({unnamed, named, elements()});
 }
 
 TEST_F(SelectionTest, DeleteOutsideTheBoardKeepsWhatTouchesIt) {
